Calling again with an id that the journal already has should go on with that document. Today, if the user's usual settings file has gone, a job accepted earlier is refused instead, and the refusal is put in the journal under the same id. An oversized file does that too. Such a job should go on with the settings the journal keeps for it, with a line on standard error saying so. A refusal under an id whose document was accepted should be reported without being recorded, and should name that document's state. Refused documents, new documents and dry runs should work as before.

`Document::run()` looks the id up only after it has built `contents`, and building `contents` for a job needs the settings. Anything that goes wrong before the lookup is therefore decided without knowing whether the journal already has a document under that id. The comment at the lookup says that a document in any state but `Refused` goes to delivery without being checked or rendered again. Two exits come earlier and break that promise: the size limit and the missing settings file.

Both exits go through `refused()`, which calls `journal->refuse()` whenever there is a journal. `journal.h` describes that operation as noting a document as refused that was never accepted. With an id whose document has been accepted, or even sent, that precondition does not hold. What the journal does then is its own affair and would have to be checked there. This file should not make the call in that situation at all.

Take a job that was accepted under the id `A17` while the printer was off, so its state is `NotSent`. The home folder is `/home/shop`, and somebody then moves the settings file away. On the next call `readSettings()` finds `path::Kind::Nothing` and refuses with "there are no settings in /home/shop/.korvel/conf/korvel.conf; --settings names others". It also asks the journal to refuse `A17`. The lookup that would have led to `send()` is never reached, although the journal has everything that is to be sent.

The fix has two halves. The first is to ask the journal before the settings are read, so that `run()` knows early whether it deals with a held document. By "held" I mean one that the journal has in any state but `Refused`, which is the condition the present lookup uses. A small function, `heldIn()`, expresses it once. It returns nothing for a null journal, so a dry run still looks nothing up.

When a held job meets missing usual settings, something has to take their place. Passing empty settings to `send()` would not work, because `delivery::deliver()` holds job, settings and code page against what was accepted. Empty settings would make the document look like a different one. The journal keeps the settings with the contents, so `contentsOf()` supplies exactly the bytes that the document was rendered with, and the comparison then rests on the job and the code page.

This does not weaken the check on the id. If the caller reuses `A17` for a different job, the kept settings match but the job does not, and delivery should refuse it as another document's. That is a better answer than a complaint about settings, because it names the real conflict. Nothing is rendered with the borrowed settings either: a held document goes straight to `send()`, and what is sent is what the journal has.

With the new lines, the call for `A17` finds the held document, sees that the usual settings are missing, and takes the kept ones. It says on standard error that there are no settings in that path and that it goes by those the journal keeps, and then hands the document to `send()`. I want that line because the substitution should not be silent. The next new job of the same user will be refused for want of settings, and this is an early hint of it.

Sometimes the journal has no settings to give. `contentsOf()` returns empty parts for a document whose contents were forgotten, and a held stream never had settings. In both cases `keptSettings()` returns an empty array and says nothing, and `readSettings()` runs as it does today. It ends in the familiar refusal with its hint about `--settings`. I could compare `jobHash` for a forgotten document instead, but that would duplicate a judgement that belongs to delivery.

The second half is in `refused()`. It now asks `heldIn()` first, and where there is a held document it only reports. The end stays `End::Refused`, so `report()` gets the same kind of outcome as before, and the given reason stays in front. After it comes a clause saying that the journal has a document under this id already, with its state, and leaves it as it is. Without that clause a caller could take the refusal to be about the earlier document.

The size limit shows this half. Suppose `A17` is in the state `Sent` and the caller now passes a file of 50000001 bytes under that id. Today the reason is "it has more than 50000000 bytes, the most that is taken", and the journal is asked to record a refusal under `A17`. Afterwards the same sentence is followed by "; the journal has a document under this id already (sent), and leaves it as it is", and `journal->refuse()` is not called.

Putting the check in `refused()` rather than before each caller also helps when a new document takes long to prepare. Another process could accept the same id in the meantime, and a refusal that comes out of preparation should then leave that document alone as well. A short gap remains between `find()` and `refuse()`, because they are two operations. Closing it would need a single transaction inside the journal, which is not a matter for this file.

I considered letting the kept settings also replace a missing file that `--settings` names. I decide against it. Naming a file that is not there is wrong usage, and the comment in `readSettings()` already sends that case to `misused()`. A mistyped path should be reported, not covered up. `lacksUsualSettings()` therefore demands an empty `task.settings`, and both places that ask the question share it, so they cannot drift apart.

One side effect comes from the new order. If the journal cannot be read and a named settings file cannot be read either, the journal's error now comes first. The journal's failure and an unusable file both belong to `NotPossible`, so the status should not differ, only the text. The extra lookup in `refused()` costs one `find()` on a path that is about to write to the journal anyway, and loading the kept contents happens only when the usual settings are missing.

A test should accept a job under a fixed id, remove the usual settings and call again. It should expect the document to be delivered and no refused event among `events()` of that id. A second test should send a document and then pass an oversized file under the same id, expecting `Wrong`, the state in the text and an unchanged event list. A third should check that a new id without settings is still refused and recorded with the present wording, and that an id whose document was refused is prepared anew.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,59 @@
     // NotPossible, which is the status reporting.h keeps for wrong usage with nothing sent.
     static_cast<void>(shared::trouble(path + u": "_s + error));
     return NotPossible;
+}
+
+/// The document that the journal holds under an id: one that was accepted, whatever came of it
+/// since, but not a refused one, which may be taken in anew. Nothing in a dry run, which has no
+/// journal.
+std::optional<delivery::Document> heldIn(delivery::Journal *journal, const QString &id)
+{
+    if (!journal)
+        return {};
+    const auto known = journal->find(id);
+    if (known && known->state == delivery::State::Refused)
+        return {};
+    return known;
+}
+
+/// Whether the task goes by the user's usual settings, and there are none. A file that --settings
+/// names does not count here: to name one that is not there is wrong usage.
+bool lacksUsualSettings(const Task &task, const QString &named)
+{
+    return task.settings.isEmpty() && path::kindOf(named) == path::Kind::Nothing;
+}
+
+/// Says where the user's usual settings were looked for in vain.
+QString noSettingsIn(const QString &named)
+{
+    return u"there are no settings in "_s + named;
+}
+
+/**
+ * The settings that the journal keeps with a held document, to stand in for usual ones that are
+ * missing; says on standard error that they do.
+ *
+ * @param file  of the document, for what is said
+ * @param named where the usual settings would be
+ * @return empty, with nothing said, where the journal keeps none: for a stream, and for a document
+ *         whose contents were forgotten
+ */
+QByteArray keptSettings(delivery::Journal &journal, const delivery::Document &held,
+                        const QString &file, const QString &named)
+{
+    const QByteArray kept = journal.contentsOf(held).settings;
+    if (!kept.isEmpty())
+        shared::remark(file + u": "_s + noSettingsIn(named)
+                       + u"; going by those that the journal keeps for this id"_s);
+    return kept;
+}
+
+/// What a refusal adds where its id is that of a held document, so that nobody takes the refusal
+/// for that document's.
+QString staysAsItIs(const delivery::Document &held)
+{
+    return u"; the journal has a document under this id already ("_s
+           + delivery::infoOf(held.state).name + u"), and leaves it as it is"_s;
 }
 
 } // namespace
@@ -70,20 +124,27 @@
     if (bytes->size() > largestDocument)
         return refused({}, u"it has more than "_s + QString::number(largestDocument)
                                + u" bytes, the most that is taken"_s);
+    // The journal is asked before the settings are read: what it holds under this id is sent as it
+    // was accepted, and usual settings that are missing today must not keep it from that.
+    const auto held = heldIn(journal, id);
     QByteArray settings;
-    // Settings are read only when the file, taken without settings, renders to nothing. That is
+    // Settings are needed only when the file, taken without settings, renders to nothing. That is
     // every file that does not begin with "=", an empty one too. A stream needs no settings, so a
     // missing settings file does not stop it.
     if (madeFrom(*bytes, {}, task.charset).rendered.isEmpty()) {
-        if (const auto status = readSettings(settings, *bytes))
-            return *status;
+        // Delivery holds job and settings against those of the held document. With its own
+        // settings in place of the missing ones, the job still tells whether it is the same.
+        if (held && lacksUsualSettings(task, settingsPath()))
+            settings = keptSettings(*journal, *held, file, settingsPath());
+        if (settings.isEmpty()) {
+            if (const auto status = readSettings(settings, *bytes))
+                return *status;
+        }
     }
     Contents contents = madeFrom(*bytes, settings, task.charset);
-    // With no journal (a dry run) nothing is looked up. A document that the journal holds in any
-    // state but Refused goes to delivery without being checked or rendered again; a refused one is
-    // prepared anew.
-    const auto known = journal ? journal->find(id) : std::nullopt;
-    if (known && known->state != delivery::State::Refused)
+    // A held document goes to delivery without being checked or rendered again. A refused one is
+    // prepared anew, and so is every document of a dry run, which has no journal to ask.
+    if (held)
         return send(contents); // as it was accepted, whatever would be made of it today
 
     const Prepared ready = prepared(std::move(contents), task.charset, file, settingsPath());
@@ -115,11 +176,12 @@
 std::optional<Status> Document::readSettings(QByteArray &settings, const QByteArray &job)
 {
     const QString named = settingsPath();
-    // A refusal with a hint is given only when the user's usual settings are absent. A file that
-    // --settings names but that cannot be read ends as NotPossible through misused() instead.
-    if (task.settings.isEmpty() && path::kindOf(named) == path::Kind::Nothing)
+    // A refusal with a hint is given only when the user's usual settings are absent; run() has
+    // then found none in the journal to go by. A file that --settings names but that cannot be
+    // read ends as NotPossible through misused() instead.
+    if (lacksUsualSettings(task, named))
         return refused(madeFrom(job, {}, task.charset),
-                       u"there are no settings in "_s + named + u"; --settings names others"_s);
+                       noSettingsIn(named) + u"; --settings names others"_s);
     QString error;
     const auto bytes = shared::readSettings(named, error, largestDocument);
     if (!bytes)
@@ -145,7 +207,12 @@
 
 Status Document::refused(const Contents &contents, const QString &reason)
 {
-    // A dry run has no journal and records no refusal; the report is the same either way.
+    // The journal takes a refusal only of what was never accepted. Where it holds a document under
+    // this id, the refusal is of the present file alone: it is reported, but not recorded.
+    if (const auto held = heldIn(journal, id))
+        return told({End::Refused, reason + staysAsItIs(*held)});
+    // A dry run has no journal and records no refusal; the report is the same as for a new
+    // document.
     if (journal)
         journal->refuse(id, contents, task.device.text, origin, reason);
     // No id is passed, so the line that reports the refusal names none.
